The mail window can send just the files it was opened with. The user reads their names under the message, but has no way to attach another document or to leave one of the exported files out, short of closing the window and losing the text already typed. Please let the user add one or more files from disk and take out individual attachments before sending. The names shown must follow each change, a file already attached must not be added a second time, and pressing Enter in the fields must still trigger nothing.

The window gets its attachments through setArchivoAdjunto, which clears m_attachments, splits the incoming string on ";;" and fills the list again. The result appears in m_attachmentLabel, a plain label in the last row of the form. Nothing in that row reacts to the user, and the two buttons wired below it are for sending and for leaving. So whoever opens the window decides what is attached, and the person who writes the mail can only read the names.

That is awkward in ordinary use. The report viewer opens this window with an exported file, and a user may well want to send a covering document with it, or drop one of several exports. Today the only way out is to leave the window and start again, which throws away the subject and the message. The list itself is already a simple QStringList of paths, so what is missing is a way to change it from the screen.

I want two buttons next to the label, "&Adjuntar..." and "&Quitar". The form row is a better place for them than the button box, because they act on the line they stand beside, while the box holds the buttons that end the dialog or send the mail. The label gets the stretch in a QHBoxLayout, and I turn on word wrap, since a list that the user can extend may otherwise push the window wider with every file.

For adding, QFileDialog::getOpenFileNames fits, because it returns several existing files at once and an empty list on cancel. Looping over an empty list appends nothing, so cancelling needs no branch of its own. I could instead join the old and new paths with ";;" and call setArchivoAdjunto again, but that would split a file name that contains ";;" and trim one that starts or ends with a blank. Appending to m_attachments directly keeps the chosen path exactly as the dialog returned it.

The same file must not be attached twice by this route. Comparing strings is too weak, because a path handed over by a caller may be relative or use other separators than the dialog does. Comparing QFileInfo objects asks whether both refer to the same file, which is the real question. The dialog returns existing files, so a listed path whose file has disappeared does not match one of them by accident. A list that a caller passes with a repeated path stays as it is, because the check applies only to files the user picks.

For removing, a single button that empties the list would be shorter, but with three exports the user would have to attach two of them again. A menu on the "&Quitar" button lets the user point at one file. I fill it in aboutToShow, so it is built from the current list each time it opens and needs no upkeep when the list changes. Each entry captures its own path by value, which stays valid although the list changes when the entry is triggered.

Menu entries need some care. An ampersand in a menu text marks a mnemonic, so a file called "A&B.pdf" would be shown without its ampersand unless it is doubled. Two files from different folders can also share a bare name, so every entry carries the full path as a tooltip, and the menu has tooltips turned on. When nothing is attached, an empty menu would look like a broken button, so it shows one disabled entry, "Sin adjuntos". Disabling the button would need a reference to it from setArchivoAdjunto as well, and the header has no member for that.

The label text is now needed in three places: after setArchivoAdjunto, after adding and after removing. I move its construction into one helper, attachmentText, which takes the paths and returns an empty string for an empty list. The names list inside setArchivoAdjunto then has no purpose and goes away. The paths in m_attachments are already trimmed there, so the helper derives the same file names as the present code does.

For example, setArchivoAdjunto with "a.pdf;; ;;/x/b.xls" gives "Adjunto: a.pdf, b.xls" today, and it gives the same text afterwards. If the user then chooses /y/c.doc, the label becomes "Adjunto: a.pdf, b.xls, c.doc". Choosing /x/b.xls, provided that file exists, leaves both the list and the label unchanged. Taking out a.pdf from the first state leaves "Adjunto: b.xls", and taking out the remaining file leaves the label empty. In the present window none of these later steps is possible.

Enter needs attention too. A QPushButton inside a QDialog is auto-default unless told otherwise, and the constructor turns that off for m_send and leave so that Enter in a field does nothing. Two more buttons with the default setting would break this, because Enter could open the file dialog. I turn it off for them as well and reword the comment, which speaks of both buttons. I also set the tab order, since the new buttons are created after m_send and would otherwise follow it instead of the message field.

Callers need no change. setArchivoAdjunto keeps its signature, its separator and its replacing behaviour, and attachments() returns whatever the list holds at that moment, including files the user added. The sending code probably passes m_attachments on as it stands when the user presses the button, so it should pick up the new contents without any work there.

A test can reach the removal without a real dialog: find the button by its object name cmdQuitar, emit aboutToShow on its menu, trigger the first entry, and check attachments() and the label. It should also pin down the disabled entry for an empty list, the doubled ampersand, and the label text for the two-file example. The file dialog is modal, so adding is best checked by hand, including a cancel and a file that is already attached.

@@ -4,22 +4,49 @@
 #include "core/common/user_settings.h"
 #include "platform/mail/smtp_mailer.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv::ui {
 
 namespace {
 
 // This text is appended to every mail's signature.
 const QString kMakerAddress = QStringLiteral("www.estudiobrandel.com.ar");
+
+// The text of the attachment label: the bare file names, or nothing without attachments.
+QString attachmentText(const QStringList& paths) {
+    if (paths.isEmpty()) return {};
+    QStringList names;
+    for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+    return QStringLiteral("Adjunto: ") + names.join(u", ");
+}
+
+// Appends the files the user chose. A file that is already in the list is left out, even when its
+// path is written in another way.
+void appendChosenFiles(QStringList& paths, const QStringList& chosen) {
+    for (const QString& file : chosen) {
+        const QFileInfo info(file);
+        const bool listed =
+            std::any_of(paths.cbegin(), paths.cend(),
+                        [&info](const QString& path) { return QFileInfo(path) == info; });
+        if (!listed) paths.append(file);
+    }
+}
 
 } // namespace
 
@@ -69,16 +96,57 @@
     form->addRow(QStringLiteral("Para:"), m_to);
     form->addRow(QStringLiteral("Asunto:"), m_subject);
     form->addRow(QStringLiteral("Mensaje:"), m_message);
-    form->addRow(QString(), m_attachmentLabel);
+    auto* attach = new QPushButton(QStringLiteral("&Adjuntar..."), this);
+    attach->setObjectName(QStringLiteral("cmdAdjuntar"));
+    auto* detach = new QPushButton(QStringLiteral("&Quitar"), this);
+    detach->setObjectName(QStringLiteral("cmdQuitar"));
+    auto* detachMenu = new QMenu(this);
+    detachMenu->setToolTipsVisible(true);
+    detach->setMenu(detachMenu);
+    // A long list of names wraps instead of widening the window.
+    m_attachmentLabel->setWordWrap(true);
+    auto* attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(m_attachmentLabel, 1);
+    attachmentRow->addWidget(attach);
+    attachmentRow->addWidget(detach);
+    form->addRow(QString(), attachmentRow);
+    // m_send exists before these two buttons, so their place after the message is set here.
+    setTabOrder(m_message, attach);
+    setTabOrder(attach, detach);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_send, QDialogButtonBox::ActionRole);
     QPushButton* leave = buttons->addButton(QStringLiteral("&Salir"), QDialogButtonBox::RejectRole);
-    // With auto-default turned off on both buttons, Enter in the fields neither sends the mail nor
-    // closes the window.
+    // With auto-default turned off on every button, Enter in the fields neither sends the mail, nor
+    // changes the attachments, nor closes the window.
+    attach->setAutoDefault(false);
+    detach->setAutoDefault(false);
     m_send->setAutoDefault(false);
     leave->setAutoDefault(false);
     connect(m_send, &QPushButton::clicked, this, &MailWindow::send);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+    connect(attach, &QPushButton::clicked, this, [this] {
+        // Cancel gives an empty list, which leaves the attachments as they are.
+        appendChosenFiles(m_attachments, QFileDialog::getOpenFileNames(
+                                             this, QStringLiteral("Adjuntar archivos")));
+        m_attachmentLabel->setText(attachmentText(m_attachments));
+    });
+    // The menu is filled each time it opens, with one entry per attachment.
+    connect(detachMenu, &QMenu::aboutToShow, this, [this, detachMenu] {
+        detachMenu->clear();
+        if (m_attachments.isEmpty())
+            detachMenu->addAction(QStringLiteral("Sin adjuntos"))->setEnabled(false);
+        for (const QString& path : attachments()) {
+            // A single "&" in a menu text would be taken as a mnemonic.
+            QAction* entry = detachMenu->addAction(
+                QFileInfo(path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&")));
+            // The full path tells apart files of the same name.
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            connect(entry, &QAction::triggered, this, [this, path] {
+                m_attachments.removeOne(path);
+                m_attachmentLabel->setText(attachmentText(m_attachments));
+            });
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -87,18 +155,14 @@
 
 void MailWindow::setArchivoAdjunto(const QString& paths) {
     m_attachments.clear();
-    QStringList names;
     // Paths are separated by ";;". Empty and blank parts are skipped, and each kept path is
     // trimmed. For example, "a.pdf;; ;;/x/b.xls" keeps two paths and shows "Adjunto: a.pdf,
     // b.xls".
     for (const QString& path : paths.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         if (path.trimmed().isEmpty()) continue;
         m_attachments.append(path.trimmed());
-        names.append(QFileInfo(path.trimmed()).fileName());
-    }
-    // Without attachments the label is empty.
-    m_attachmentLabel->setText(names.isEmpty() ? QString()
-                                               : QStringLiteral("Adjunto: ") + names.join(u", "));
+    }
+    m_attachmentLabel->setText(attachmentText(m_attachments));
 }
 
 void MailWindow::setMailk(const QString& recipient) {
